Saving or removing any setting rewrites the settings file with just its [String] and [Number] sections. A section under any other header, whether added by hand or by another version of the program, is lost on the first write. Such sections should survive writes with their lines intact, after the two known ones, so that changing one option does not destroy unrelated content in the file.

The bytes that Commit hands to WriteFileAtomically are built from exactly two strings, `strings` and `numbers`, with a blank line between them. Because the write replaces the whole file, anything that is in neither string is gone afterwards. That is harsh for a file in an INI-style format, which people edit by hand and which two versions of the program may share. The store already promises that the changes of a second running copy survive a write, and a section that this version does not know deserves the same care. It is easy to trigger, because ordinary actions such as changing the browse filter or a print option write to the store.

Take a file containing "[String]\nA=x\n\n[Layout]\nDock=left\n\n[Number]\nB=3\n" and a call that sets B to 4. The present code writes "[String]\nA=x\n\n[Number]\nB=4\n", and the Layout section has vanished. With the new code the same text is followed by "\n[Layout]\nDock=left\n". For a file that has only the two known sections, ForeignSections returns an empty string, so the output is the same as today.

The obvious alternative is to let Load collect these sections while it parses. However, Load is declared in the header as returning Values, a map from names to text or numbers, and raw section text has no place in it. A separate helper in the anonymous namespace keeps the class interface as it is. The price is a second read of a small file on each write, which I accept. I append the kept text at the end because the known sections then keep their present layout, and an unknown header closes the Number section, so the kept lines should not be taken for settings.

The helper must agree with the parser about where a section starts, so any line beginning with '[' counts as a header, and it is foreign unless it equals `stringSection` or `numberSection` exactly. A misspelt header such as "[string]" is therefore kept as well, which gives the user a chance to correct it. Blank lines and ';' lines inside a foreign section stay. Trailing blank lines need care: if they were copied as they are, each write could add another one. I strip them and put back one leading and one final line break, so repeated writes give a stable result. CRLF endings become plain line breaks, like the rest of the written text. If the file cannot be opened, the helper returns nothing.

A test should write a file with a foreign section between the two known ones, commit a number, and compare the complete file text. A second commit of the same value should leave that text identical, which pins down the handling of blank lines. Removing a setting should keep the section too, and a name that occurs only in the foreign section should still read as absent. The comment in Commit that describes the written text also has to mention the additional sections.

@@ -69,6 +69,35 @@
         out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// The sections of the file at path other than [String] and [Number], each with its header and in file
+// order, ready to follow the known sections: a blank line comes first and a line break ends the text.
+// Empty when there are none. Trailing blank lines are dropped so that repeated writes do not pile
+// them up.
+QString ForeignSections(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    QString kept;
+    bool foreign = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u'['))
+            foreign = line != stringSection && line != numberSection;
+        if (foreign) {
+            kept += line;
+            kept += u'\n';
+        }
+    }
+    while (kept.endsWith(u'\n'))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return kept;
+    return u'\n' + kept + u'\n';
 }
 
 } // namespace
@@ -147,10 +176,11 @@
     }
 
     // The written text is "[String]\nA=x\n\n[Number]\nB=3\n": strings come first, then a blank
-    // line, then numbers, with the keys of each section in map order.
+    // line, then numbers, with the keys of each section in map order. Sections with other headers
+    // are not settings of this store; they are carried over from the file and come last.
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
         return false;
-    const QByteArray bytes = (strings + u'\n' + numbers).toUtf8();
+    const QByteArray bytes = (strings + u'\n' + numbers + ForeignSections(filePath)).toUtf8();
     const AtomicWriteResult written = WriteFileAtomically(filePath, [&bytes](QIODevice& device) {
         device.write(bytes);
         return true;
